The folder test checks tire manufacturers and then goes straight to sizes, so the list of models between them goes unchecked. Loading a human is checked here from key bits but not from a human's record. Cover both, so that a wrong choice or load gets noticed.

The tire part of this test asks for the manufacturers of category 0, expects Tread, and then calls `listTireSizes` with the model "Touring" already written in. A dialog that narrows a tire down choice by choice has to get that model from `listTireModels`, so an error in that step passes unnoticed here. The human part has a similar gap: `girl` is checked for her name, her records and a mass of 3.5, but the catalogue also offers `loadHumanByInfo`, which takes a `HuInfo` instead of key bits and is not tried next to it.

I extend this test instead of writing a separate one, because its databases already hold what both lookups need. Category 0 with Tread should give Touring once, although both database files contain that tire, and category 1 should give Rugged. The two categories share the manufacturer, so a lookup that ignores the category returns both models and fails. A manufacturer that no tire has should leave the list empty. The list functions append to their argument, so I clear `list` before each new query, as the neighbouring queries do.

For the human, I take the `info` of a node from `makeHuman`, which already puts the class numbers into the record. The record carries the name "Woman" with sex 1, age 1, height 1 and weight 3. Those numbers give the key 2 + 8 + 256 + 8192, which is the girl's, so the result has to be Girl with a first segment mass of 3.5. This pins down that the key decides and the name does not, and that the human is read whole. `loadHumanByInfo` only reads the record during the call, so the temporary node lives long enough.

The opposite case is a record named "Girl" with age 4 instead of 1. Its age bit is 64 instead of 8, so no human has that key and the result has to be null. A match by name, or one that skips the age, returns a human there and fails. The program already declares both functions with this behaviour, so I expect the checks to hold without any change outside the test.

@@ -344,6 +344,16 @@
     c.listTireManufacturers(list, 0);
     EXPECT_EQ(list, (Strings {"Tread"}));
     list.clear();
+    c.listTireModels(list, 0, "Tread");
+    // Touring is in both files and is listed once; Rugged belongs to the other category.
+    EXPECT_EQ(list, (Strings {"Touring"}));
+    list.clear();
+    c.listTireModels(list, 1, "Tread");
+    EXPECT_EQ(list, (Strings {"Rugged"}));
+    list.clear();
+    c.listTireModels(list, 0, "Nobody");
+    EXPECT_TRUE(list.empty());
+    list.clear();
     c.listTireSizes(list, 0, "Tread", "Touring");
     EXPECT_EQ(list, (Strings {"P195/65R15"}));
     list.clear();
@@ -385,6 +395,15 @@
     // The weight code 3 plus 0.5 from makeHuman(), a value that is in the human's segments and so
     // shows they were read too.
     EXPECT_FLOAT_EQ(girl->segments[0].mass, 3.5f);
+    // A record with the girl's class numbers finds her as well. Its name is another human's, since
+    // the name is no part of the key.
+    std::unique_ptr<HumanNode> byInfo = c.loadHumanByInfo(makeHuman({"Woman", 1, 1, 1, 3})->info);
+    ASSERT_TRUE(byInfo);
+    EXPECT_STREQ(byInfo->info.name, "Girl");
+    ASSERT_TRUE(byInfo->hasRecords());
+    EXPECT_FLOAT_EQ(byInfo->segments[0].mass, 3.5f);
+    // Her name with another age class finds nobody.
+    EXPECT_FALSE(c.loadHumanByInfo(makeHuman({"Girl", 1, 4, 1, 3})->info));
     // Man has the bits 1, 4, 512 and 16384. These differ in the age bit alone, and a near match
     // must not be returned in his place.
     EXPECT_FALSE(c.loadHumanByFlags(1 + 64 + 512 + 16384));
